Despeckle only works safely when the result is a different record from the source. A caller who wants to clean a page in place has to manage a second image. Let the same record be passed as both, giving the same pixels as a separate result.

Despeckle calls CopyImage(result, bilevel), builds the Window named source over bilevel, and clears pixels through result. This relies on the two being different records. If a caller passes one record as both, CopyImage is asked to copy an image onto itself, and whether it tolerates that still has to be checked. Even if that copy is harmless, source then reads the rows that ClearBilevelPixel is changing, so earlier removals influence later decisions. The header promises that decisions read the source only, and RemoveSpecks already works in place, so a caller can reasonably expect the same here.

Take five black pixels in a row at x = 10 to 14, well inside an otherwise white page. The documented rule removes a pixel with at most three other black pixels in its 5-by-5 window. With a separate result, the middle pixel at 12 sees four others and stays, while the other four pixels go. With one shared record, and assuming the self-copy does no harm, clearing 10 and 11 leaves pixel 12 with only two others, so it goes too and the whole row disappears. With the new code, both ways of calling keep exactly pixel 12.

I copy the source into a local record when result == bilevel, and then point bilevel at that copy. The later code needs no second path, because it already reads from bilevel and writes to result. The alternative is to build a cleaned image and swap it into the caller's record, but that means releasing the caller's bitmap. A record from ImgWrapDib does not own its DIB, so that would be wrong. Clearing the caller's own rows avoids the problem.

If the copy fails, the same message and status come back and the caller's image is untouched. The local copy is released before the successful return. I compare only the record addresses, because a separate result may not be initialised yet, so two records over the same bits remain unsupported. A test should compare the in-place pixels with those of a separate result, using the five-pixel row and a case in a corner, and should check that a grey image still gives IMG_UNSUPPORTED.

@@ -44,11 +44,17 @@
     ReportLibraryMessage("Despeckle", 1, "Image type not supported");
     return IMG_UNSUPPORTED;
   }
-  const int status = CopyImage(result, bilevel);
+  // The result may be the source record itself. The source is then set aside in a copy of its own,
+  // so that the decisions do not see the pixels already cleared, and the caller's rows are cleared
+  // where they lie (its bitmap is neither replaced nor released: it may be a wrapped DIB).
+  const bool inPlace = result == bilevel;
+  ImageRecord original{};
+  const int status = CopyImage(inPlace ? &original : result, bilevel);
   if (status != IMG_OK) {
     ReportLibraryMessage("Despeckle", 1, "Pb copy image");
     return status;
   }
+  if (inPlace) bilevel = &original;
   const Window source{bilevel, GetImageWidth(bilevel), GetImageHeight(bilevel)};
   const int w = source.width;
   const int h = source.height;
@@ -66,6 +72,7 @@
   for (int y : edgeRows)
     for (int x : edgeCols)
       if (source.Black(x, y) && source.IsSpeck(x, y)) ClearBilevelPixel(GetImageRow(result, y), x);
+  if (inPlace) FreeImageData(&original);
   return IMG_OK;
 }
 
